Reserving room in the text index can take twice the slots that its own fill limit calls for: room for 96 entries gets 256 slots, although 128 hold them without growing. Reserving for zero entries takes memory too. A reservation should get the smallest table that holds the count without growing, and zero entries should take none. What look-ups find must not change.

There are two sizing rules here, and they disagree. `insert` grows the table when `isTooFull` says that one more entry would pass three quarters of the slots, while `reserve` works from an estimate: the count, plus a third of it, plus `s_fewestSlots`, rounded up to a power of two. The added 16 is a margin that the fill limit never asks for. Whenever that margin pushes the sum past a power of two, the table comes out twice as large as it needs to be.

For 96 entries, `reserve` computes 96 + 32 + 16 = 144 and rounds up to 256 slots. Yet with 128 slots the limit is 96, so `insert` would take all 96 entries without growing. The same happens for every count from 85 to 96, and a reservation for between 1 and 12 entries gets 32 slots where 16 are enough. At larger sizes it costs real memory: 786432 entries get 2097152 slots although 1048576 hold exactly that many, and at eight bytes a slot that is 16 MiB instead of 8. Zero entries still get 16 slots, even though `find` already copes with an empty table.

I want one function, `slotsFor`, that inverts the fill limit exactly. A quarter of the table must be at least a third of the entries, rounded up, so I round that third up to a power of two and multiply it by four, with `s_fewestSlots` as the lower bound. For 96 entries this gives 32 and then 128 slots; for 97 it gives 33, rounded up to 64, and then 256. Zero entries give zero slots, which `reserve` never treats as a reason to resize. Merely dropping the 16 from the estimate would not be safe: for 97 entries, 97 + 32 = 129 happens to work, but the truncating division leaves the exactness of the rule to be argued separately from the limit in `insert`.

With that function in place, `insert` can simply call `reserve(m_numTaken + 1)`, and `isTooFull` has no further use. Growth stays as it is: an empty table gets 16 slots for its first entry, the 13th taken slot asks for 32, and in general the first count past the limit needs exactly twice the slots. If fewer slots are taken than the table has room for, `slotsFor` gives a size no larger than the present one, and `reserve` leaves the table alone, so it never shrinks. The price is a little arithmetic on each insertion, which is small beside placing the entry.

The boundaries are what tests should pin down, and since the calculation can be `constexpr`, `static_assert` can do it right beside the function: 0 and 1, 12 against 13, and 96 against 97. At run time, it is worth checking that an index reserved for zero entries finds nothing, then accepts an insertion and finds it. Another useful case is an index reserved for 96 entries that takes all of them and returns each value.

@@ -17,18 +17,29 @@
 
 constexpr std::size_t s_fewestSlots = 16;
 
-bool isTooFull(std::size_t numTaken, std::size_t numSlots) {
-    // Dividing first: with 16 slots the limit is 12, so a 13th entry grows the table.
-    return numTaken > numSlots / 4 * 3;
+// The smallest table that this many entries fill to no more than three quarters: a power of two,
+// or no slots at all for no entries.
+constexpr std::size_t slotsFor(std::size_t numEntries) {
+    if (numEntries == 0)
+        return 0;
+    // A quarter of the slots has to be at least a third of the entries. For 100 entries: 34,
+    // rounded up to 64, which makes 256 slots.
+    const std::size_t third = numEntries / 3 + (numEntries % 3 != 0 ? 1 : 0);
+    return std::max(s_fewestSlots, std::bit_ceil(third) * 4);
 }
+
+// With 16 slots the limit is 12, so a 13th entry grows the table.
+static_assert(slotsFor(0) == 0);
+static_assert(slotsFor(1) == s_fewestSlots);
+static_assert(slotsFor(12) == 16 && slotsFor(13) == 32);
+static_assert(slotsFor(96) == 128 && slotsFor(97) == 256);
 
 } // namespace
 
 ElfTextIndex::ElfTextIndex(TextOf textOf) : m_textOf(std::move(textOf)) {}
 
 void ElfTextIndex::reserve(std::size_t numEntries) {
-    // For 100 entries: 100 + 33 + 16 = 149, rounded up to 256 slots.
-    const std::size_t numSlots = std::bit_ceil(numEntries + numEntries / 3 + s_fewestSlots);
+    const std::size_t numSlots = slotsFor(numEntries);
     if (numSlots > m_slots.size())
         resize(numSlots);
 }
@@ -64,8 +75,9 @@
 }
 
 void ElfTextIndex::insert(const Key& key, std::uint32_t value) {
-    if (isTooFull(m_numTaken + 1, m_slots.size()))
-        resize(m_slots.empty() ? s_fewestSlots : m_slots.size() * 2);
+    // One entry past the limit needs twice the slots, so this doubles the table or leaves it alone.
+    // An empty one gets its first slots here.
+    reserve(m_numTaken + 1);
     if (!place({key.hash, value}))
         m_others.emplace(key.text, value);
 }
